The conversion-time tests cover closing the window from its close box during a run, but not a stop request from outside the program's window, such as a termination or the end of the session. That path has to abandon the running conversion, and a mistake there could leave a partial document behind or lose the options. Please cover a stop request during a button conversion and during a drop of several files. Also have the existing drop, second-conversion and close cases check which documents are on the disk, and cover files dropped after the close request.

The closing test pins down one way for a run to end. The user closes the window during the conversion, the options are saved at once, the conversion finishes, and the window goes away afterwards. The window has a second way out, `CloseOnStopRequest`, for a termination, a hang-up or the end of the session. It has the opposite effect on the run: the conversion stops at its next progress report and leaves no document. The fixture here already lets queued actions reach the window while a conversion runs, so this is the natural home for that case.

The second weakness is what the present checks look at. They read `ui_.Opened()` and `ui_.Calls`, which record what the window hands to the desktop shell and which dialogs and messages it shows. For a stopped run that is not enough, because a document could be written and simply never opened. The promise is that there is no document, so the check has to look at the disk. I want one helper, `HasDocument`, that takes a log's path and tests for the file with `.kml` appended, which is the name the existing expectations already use.

Once that helper exists, the older cases should use it too. In the drop test, the two queued logs should have their documents on the disk as well as in the list of opened targets. In the test about a second conversion, `other.nmea` should have no document, which shows directly that the refused button, Enter and dialog actions converted nothing. These positive and negative checks also protect the helper itself. If it built the wrong path and always answered false, the stop test for the button conversion would pass for the wrong reason, whereas the drop test would fail.

The length of the log matters for the stop case. `kTwoPositions` holds four sentences, and the window looks at every 256th progress report and at the last one. With so short a log, the queued action may only get its turn at the last report, and then there is no later report at which the conversion can stop. Whether it would still stop depends on the order of steps inside the progress handler, and the test should not rest on that.

So the stopped log has to be longer, and I prefer to derive its length from `kReportsPerRepaintCheck` rather than pick a number. Repeating the four sentences 256 times gives 1024 sentences, so the window looks in at least four times. A stop that arrives at the first look has later reports to act on. If the constant changes one day, the log grows or shrinks with it. The repeated times jump backwards within the log, but the run is abandoned, so no check depends on the positions.

The alternative is to wait on a timer and stop a really large log in the middle. That would make the result depend on the speed of the machine. The existing pattern of `wxTheApp->CallAfter` together with a repaint interval of zero is deterministic, so I keep it, and I record `IsConverting()` just before the stop request to prove that the request arrived during the run.

For the button conversion I mirror the close test: choose `mph1`, queue a drop, then request the stop. With the close box, `running.nmea` ends with its document opened. With the stop request, `ui_.Calls` has to be empty, which rules out both an opened document and a message about a failed log. Neither `running.nmea` nor the queued `dropped.nmea` may have a document. The options must still be saved, since the window otherwise closes as it does from its close box. `VelocityUnit_kmh` defaults to true, so reading false from the store proves that the save happened.

The drop of two files needs a different trigger. I request the stop from `ui_.OnCall` when the first document is opened. The drop is a single command that converts its files one by one, so it is still running at that moment, and the window cannot end yet. The first document is complete and must stay. The second log must not produce one.

I make the second log the long one in that test. The window may give up the rest of the drop straight away, or it may begin the second conversion and abandon it at a progress report. Both are correct, and the test should accept either. For `first.nmea` and `second.nmea` the expected result is therefore one opened target, the first log's `.kml`, no messages, a document for the first and none for the second.

The close test has a smaller gap. Its only drop comes before `form.Close()`, so it shows that a queued drop is given up, but not what happens to one that arrives while the window is waiting to close. `WindowState::AcceptDrop` documents that such drops are discarded. I add a `late.nmea` dropped after the close request and expect a document for `running.nmea` alone, with none for the other two logs. The drop goes after the two flags are read, so their meaning stays the same.

Reading the stored options back would now appear in two tests, so it moves into the fixture as `StoredOptions`. It uses the same `LoadOptions` call on the same in-memory store, and the assertion on `VelocityUnit_kmh` is unchanged. The helpers use `support::PathOf` to form the path, so I include its header directly. The comment at the top speaks only of the user's actions, and it should mention stop requests as well.

I leave one combination out: a stop request that follows a close request in the same run. It is probably handled, since the stop is described as the stronger of the two states, but it deserves its own look at the window's close handling. No existing check is loosened, and the program itself needs no change, because these tests hold it to behaviour it already documents.

@@ -1,4 +1,5 @@
-// What the window does with the user's actions while a conversion runs.
+// What the window does with the user's actions, and with a stop request from
+// outside, while a conversion runs.
 #include <wx/app.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "app/WxText.h"
 #include "options/OptionsStore.h"
 #include "platform/RegistryFile.h"
+#include "support/TempFolder.h"
 
 namespace lorvane::app {
 namespace {
@@ -23,6 +25,26 @@
     form.SetProgressRepaintInterval(std::chrono::steady_clock::duration::zero());
     SetField(log);
     return form;
+  }
+
+  // Writes a log with so many sentences that the window looks at several
+  // progress reports before the last one: a run that can stop on its way.
+  std::string WriteLongLog(std::string_view name) const {
+    std::string log;
+    for (std::uint32_t i = 0; i < kReportsPerRepaintCheck; ++i) log += kTwoPositions;
+    return WriteFile(name, log);
+  }
+
+  // Whether the document of the log at `log` is on the disk.
+  static bool HasDocument(const std::string& log) {
+    return std::filesystem::exists(support::PathOf(log + ".kml"));
+  }
+
+  // The options as the next start of the program would find them.
+  options::ConversionOptions StoredOptions() {
+    options::ConversionOptions stored;
+    options::LoadOptions(stored, optionsStore_);
+    return stored;
   }
 };
 
@@ -52,6 +74,8 @@
             (std::vector<std::string>{running + ".kml", first + ".kml", second + ".kml"}));
   EXPECT_EQ(fieldAtOpen, (std::vector<std::string>{running, first, second}));
   EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(HasDocument(first));
+  EXPECT_TRUE(HasDocument(second));
 }
 
 TEST_F(ConversionTimeTest, NoSecondConversionStartsInsideTheFirst) {
@@ -73,12 +97,14 @@
   EXPECT_TRUE(fieldLocked);
   PumpFor(100ms);
   EXPECT_EQ(ui_.Calls, std::vector<Call>{(Call{"open", running + ".kml", ""})});
+  EXPECT_FALSE(HasDocument(other));
   EXPECT_EQ(FieldText(form), running);
 }
 
 TEST_F(ConversionTimeTest, ClosingDuringARunSavesAtOnceAndEndsWhenTheRunHasFinished) {
   const std::string running = WriteFile("running.nmea");
   const std::string dropped = WriteFile("dropped.nmea");
+  const std::string late = WriteFile("late.nmea");
   TLorvaneForm& form = OpenWithLog(running);
   ClickMenu(form.OptionItemId("mph1"));
   bool savedAtClose = false;
@@ -88,16 +114,56 @@
     form.Close();
     savedAtClose = optionsStore_.Values.size() == options::kOptionFields.size();
     openAfterClose = !WindowGone() && form.IsShown();
+    Drop({late});
   });
   ClickConvert();
   EXPECT_TRUE(savedAtClose);
   EXPECT_TRUE(openAfterClose);
   EXPECT_TRUE(PumpUntil(WindowGone));
-  // The running conversion finished; the queued drop was given up.
+  // The running conversion finished; the drops before and after the close
+  // request were given up.
   EXPECT_EQ(ui_.Opened(), std::vector<std::string>{running + ".kml"});
-  options::ConversionOptions stored;
-  options::LoadOptions(stored, optionsStore_);
-  EXPECT_FALSE(stored.VelocityUnit_kmh);
+  EXPECT_TRUE(HasDocument(running));
+  EXPECT_FALSE(HasDocument(dropped));
+  EXPECT_FALSE(HasDocument(late));
+  EXPECT_FALSE(StoredOptions().VelocityUnit_kmh);
+}
+
+TEST_F(ConversionTimeTest, AStopRequestDuringARunEndsItWithoutItsDocument) {
+  const std::string running = WriteLongLog("running.nmea");
+  const std::string dropped = WriteFile("dropped.nmea");
+  TLorvaneForm& form = OpenWithLog(running);
+  ClickMenu(form.OptionItemId("mph1"));
+  bool convertingAtStop = false;
+  wxTheApp->CallAfter([&] {
+    Drop({dropped});
+    convertingAtStop = form.IsConverting();
+    form.CloseOnStopRequest();
+  });
+  ClickConvert();
+  EXPECT_TRUE(convertingAtStop);
+  EXPECT_TRUE(PumpUntil(WindowGone));
+  // Nothing was opened, and the stop was not reported as a failure.
+  EXPECT_EQ(ui_.Calls, std::vector<Call>{});
+  EXPECT_FALSE(HasDocument(running));
+  EXPECT_FALSE(HasDocument(dropped));
+  EXPECT_FALSE(StoredOptions().VelocityUnit_kmh);
+}
+
+TEST_F(ConversionTimeTest, AStopRequestDuringADropLeavesTheRestOfItUnconverted) {
+  const std::string first = WriteFile("first.nmea");
+  const std::string second = WriteLongLog("second.nmea");
+  TLorvaneForm& form = OpenWithLog(first);
+  ui_.OnCall = [&](const Call& call) {
+    if (call.Kind == "open") form.CloseOnStopRequest();
+  };
+  Drop({first, second});
+  EXPECT_TRUE(PumpUntil(WindowGone));
+  // The document finished before the request stays.
+  EXPECT_EQ(ui_.Opened(), std::vector<std::string>{first + ".kml"});
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(HasDocument(first));
+  EXPECT_FALSE(HasDocument(second));
 }
 
 }  // namespace
